The choice of the input file and the choice of the output file are written as two separate loops that follow the same steps: show the dialog, give up on cancel, assign the name, try to open, show an error box, ask again. A change to the retry behaviour has to be made twice, and the loops can drift apart unnoticed. Please bring them down to one loop, with the real differences between input and output stated together in one place. Users must notice nothing: dialogs, overwrite question, error texts, their order and the return values stay as they are.

ChooseInput and ChooseOutput are two endless loops with the same skeleton. Each calls ExecuteFileDialog, returns false when the optional is empty, passes the name to AssignFile, opens the file inside a try block and returns true. On EInOutError each shows a box through MessageBoxA with TBoxOwner::None and MB_OK | MB_ICONERROR, then goes round again. ChooseFile only picks between the two according to ForReading.

Nothing is wrong in the results today; the weakness is the duplication. The retry rule, the owner of the error box, its flags and the treatment of a cancelled dialog are each decided twice. Someone who changes one of them in ChooseInput has to remember ChooseOutput as well, and the compiler does not help, because either loop is valid without the other. The explanation is also lopsided: the comment on how a failed open leads back to the dialog stands only in ChooseInput, although the same rule governs the output.

Set side by side, the loops differ in only a few points. The input uses TFileDialogKind::Open, Reset, CannotOpenText and CannotOpenCaption. The output uses TFileDialogKind::Save, Rewrite, CannotAccessText and CannotAccessCaption, and it asks the overwrite question when FileExists holds. These differences are four values and one yes-or-no property, so they fit in a small aggregate, which I call TChoice. Two constants of it, InputChoice and OutputChoice, sit right after the box texts they refer to, and one function, ChooseAs, runs the loop for whichever constant it receives.

The opening operation is the only difference that is not plain data. Reset and Rewrite are both public member functions of TTextFile that take no argument and return void, so a pointer to member function holds either of them. It is a constant expression, so both constants can be constexpr like the texts above them. A std::function would also work, but it cannot be constexpr here and would suggest that arbitrary behaviour may be plugged in, when there are exactly two operations.

I also consider passing ForReading down into a merged loop and testing it wherever the paths differ. That would save the aggregate, but it would scatter conditional expressions over the dialog kind, the overwrite check, the opening call, the error text and the caption. The differences would then be harder to see than they are now with two functions. A template taking a lambda for the opening step is another option, but the texts and the overwrite rule would still have to travel beside it as parameters.

The overwrite question gets its own field, AsksOverwrite, instead of being derived from the dialog kind. A comparison with TFileDialogKind::Save inside the loop would give the same result, but it would hide a rule about existing files behind a fact about which dialog is shown. With the field, the condition becomes choice.AsksOverwrite && FileExists(*fileName). The order of the operands matters: for an input the first one is false, so FileExists is not evaluated and the file system is not queried for a name that only has to be opened for reading. That matches ChooseInput, which never calls FileExists.

Take a user who picks "pontos.txt" in the open dialog when no such file exists, and then cancels. Today ChooseInput assigns the name, Reset throws EInOutError with code 2 (IoFileNotFound), the box shows CannotOpenText under CannotOpenCaption, the open dialog comes back, its std::nullopt ends the loop and the result is false. Under ChooseAs with InputChoice, AsksOverwrite is false, so the name goes straight to AssignFile. The pointer in OpenFile calls Reset, the same exception leads to the same two texts, and the second dialog returns false in the same way.

Now take an existing file "saida.txt" picked in the save dialog and a Yes to the question. Today FileExists is true, the question is shown with MB_YESNOCANCEL | MB_ICONQUESTION, and after the Yes the name is assigned and Rewrite is called. With OutputChoice both operands of the new condition are true, so the same question appears, and OpenFile then calls Rewrite. If Rewrite throws EInOutError, the box carries CannotAccessText and CannotAccessCaption, and the save dialog follows. The handling of No and Cancel inside the question block needs no change, because its continue and its return mean the same in the merged loop.

Some comments have to move with the code. The one above Rewrite speaks of Rewrite being reached, but the call now goes through choice.OpenFile, so it should say when an output is created. In ConvertChosenFiles, the comment before input.Close() names ChooseInput, which no longer exists, and it should simply say that the input chosen above is already open for reading. The remark about a cancelled dialog deserves more care too: after a failed attempt the handle already carries the earlier name, so the accurate statement is that cancelling does not assign file again.

The includes need a small correction as well. TChoice stores std::string_view members and the loop holds a std::optional, yet <optional> and <string_view> reach this file only through other headers. Since the file now defines a type built on string_view, I include both directly. This changes nothing at run time.

The public surface stays put. ChooseFile keeps its signature and the meaning of ForReading, and ConvertChosenFiles keeps its sequence of choosing the input, then the output, then converting. I know that the window code calls ConvertChosenFiles and that tests call ChooseFile with both true and false, so those calls must keep compiling and returning what they return now. TChoice and its two constants belong in the unnamed namespace, where no other file can come to depend on them.

What a test should pin down is the sequence of dialog calls, because the likeliest mistake in a merge like this is a swapped field. For the input, that means a failed open followed by a second open dialog, with the opening error texts and no overwrite question even though the chosen file exists. For the output, it means the question for an existing file, no question for a new name, and the access error texts when Rewrite fails. The existing tests of this module probably cover most of these sequences with scripted answers, and they should pass unaltered, which is the best evidence that the user notices nothing.

@@ -6,7 +6,9 @@
 #include "platform/cp1252.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace geodatum {
@@ -21,6 +23,31 @@
 constexpr std::string_view OverwriteText = "Sobreescrever?"_cp1252;
 constexpr std::string_view OverwriteCaption = "Arquivo existente"_cp1252;
 
+// What sets the choice of the input and the choice of the output apart.
+struct TChoice {
+    TFileDialogKind Dialog;        // the dialog that asks for the name
+    bool AsksOverwrite;            // whether an existing file is taken only after a Yes
+    void (TTextFile::*OpenFile)(); // opens the assigned file; throws EInOutError
+    std::string_view ErrorText;    // the error box shown when OpenFile fails
+    std::string_view ErrorCaption;
+};
+
+constexpr TChoice InputChoice{
+    .Dialog = TFileDialogKind::Open,
+    .AsksOverwrite = false,
+    .OpenFile = &TTextFile::Reset,
+    .ErrorText = CannotOpenText,
+    .ErrorCaption = CannotOpenCaption,
+};
+
+constexpr TChoice OutputChoice{
+    .Dialog = TFileDialogKind::Save,
+    .AsksOverwrite = true,
+    .OpenFile = &TTextFile::Rewrite,
+    .ErrorText = CannotAccessText,
+    .ErrorCaption = CannotAccessCaption,
+};
+
 // Whether the overwrite question applies: something of that name exists and is not a folder.
 bool FileExists(const std::string& fileName) {
     // With the error_code overload, a name whose status cannot be read does not throw; its status
@@ -30,35 +57,16 @@
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-bool ChooseInput(TDialogs& dialogs, TTextFile& file) {
-    // Each failed open shows the error box and then the open dialog again, until a file opens or
-    // the dialog is cancelled.
+// Each failed open shows the error box and then the dialog again, until a file opens or the user
+// gives up.
+bool ChooseAs(TDialogs& dialogs, TTextFile& file, const TChoice& choice) {
     for (;;) {
-        const std::optional<std::string> fileName =
-            dialogs.ExecuteFileDialog(TFileDialogKind::Open);
-        // A cancelled dialog gives up before file is assigned.
+        const std::optional<std::string> fileName = dialogs.ExecuteFileDialog(choice.Dialog);
+        // A cancelled dialog gives up without assigning file again.
         if (!fileName) {
             return false;
         }
-        file.AssignFile(*fileName);
-        try {
-            file.Reset();
-            return true;
-        } catch (const EInOutError&) {
-            dialogs.MessageBoxA(TBoxOwner::None, CannotOpenText, CannotOpenCaption,
-                                MB_OK | MB_ICONERROR);
-        }
-    }
-}
-
-bool ChooseOutput(TDialogs& dialogs, TTextFile& file) {
-    for (;;) {
-        const std::optional<std::string> fileName =
-            dialogs.ExecuteFileDialog(TFileDialogKind::Save);
-        if (!fileName) {
-            return false;
-        }
-        if (FileExists(*fileName)) {
+        if (choice.AsksOverwrite && FileExists(*fileName)) {
             const int answer = dialogs.MessageBoxA(TBoxOwner::None, OverwriteText, OverwriteCaption,
                                                    MB_YESNOCANCEL | MB_ICONQUESTION);
             // No lets the user pick another name; Cancel, or any answer other than Yes, gives up
@@ -72,11 +80,11 @@
         }
         file.AssignFile(*fileName);
         try {
-            // Rewrite is reached only after a Yes, or when nothing of that name exists as a file.
-            file.Rewrite();
+            // An output is created only after a Yes, or when no file has that name.
+            (file.*choice.OpenFile)();
             return true;
         } catch (const EInOutError&) {
-            dialogs.MessageBoxA(TBoxOwner::None, CannotAccessText, CannotAccessCaption,
+            dialogs.MessageBoxA(TBoxOwner::None, choice.ErrorText, choice.ErrorCaption,
                                 MB_OK | MB_ICONERROR);
         }
     }
@@ -85,7 +93,7 @@
 } // namespace
 
 bool ChooseFile(TDialogs& dialogs, TTextFile& file, bool ForReading) {
-    return ForReading ? ChooseInput(dialogs, file) : ChooseOutput(dialogs, file);
+    return ChooseAs(dialogs, file, ForReading ? InputChoice : OutputChoice);
 }
 
 void ConvertChosenFiles(TDialogs& dialogs, const TIndexReader& currentIndex) {
@@ -95,7 +103,7 @@
     }
     TTextFile output;
     if (!ChooseFile(dialogs, output, false)) {
-        // The input is already open from Reset in ChooseInput, and no output was created, so only
+        // The input chosen above is already open for reading, and no output was created, so only
         // the input needs closing.
         input.Close();
         return;
